The tests for the raising functions check their reports only in pieces. For a failed number conversion, nothing looks at the report text at all, and for a registry failure only the message line is searched for. A wrong module name, a malformed address or stray text could therefore slip through. We want the raised reports compared as complete text, leaving open only which address they quote, which varies by build. Coverage should also extend to more error numbers, empty and already dotted messages, converted text containing NULs, and module paths of different shapes.

The checks on raised reports are uneven. For the file error, the test converts the report to a `std::string`, looks for a prefix with `rfind`, and compares the last 24 characters with the message line. For the conversion error it checks `kind` and `message` but never touches `report`. For the registry error it only searches the report for the message line.

This matters because `report` is what the user reads in the fatal box, while `kind` and `message` are separate fields of `FatalError`. A raising function could fill those two fields correctly and still build the report from the wrong values. With the present lines, that mistake is never caught for the conversion error, is caught for the registry error only in the message line, and is caught for the file error at the two ends of the text.

Take a registry report that quotes `C:\Package.exe` where it should quote `Package.exe`, with the address 00001A2B. The present test passes, because `find` still locates the line "Failed to get data for 'TEMP'." followed by CRLF. With a whole-text comparison, the expected head ends in "Package.exe at ", and the eight characters taken after a head of that length are "at 00001". Those are not hex digits, and the rebuilt text differs from the report, so both checks fail.

The middle of the file error's report has a similar gap. Suppose the address were printed as 1A2B without its leading zeros. The prefix and the suffix would both still match, and the address test reads the number with `%8x`, which accepts fewer than eight digits. The new comparison takes "1A2B", the dot, the CRLF and the "F" of the message as its eight characters, so the rebuilt text no longer equals the report.

I therefore want one helper, `CheckReport`, that takes the caught `FatalError` and the expected kind, module name and message line. It builds the fixed head, takes the eight characters after it as the address, and compares the full report with head, digits and closing lines. A separate check requires those characters to be upper-case hex digits. Together the two checks leave only the value of the address open, and that is the one part that varies by build.

An obvious alternative is to read the address and pass it back through `FormatFatalReport`, then compare the two results. That would be shorter, but the raising functions probably use the same formatter, so a formatting mistake would appear on both sides and cancel out. Spelling the layout out in the helper keeps the expectation independent. The cost is that a deliberate change to the layout has to be repeated there, which I accept for a text that users see.

The helper copies the report using its counted size instead of relying on `c_str()` alone. `Text` allows embedded NULs, and a conversion from a C string would stop at the first one and hide it. With the counted copy, a NUL left in the report makes the comparison fail. The helper also guards the `substr` call, because a report shorter than the head would otherwise throw `std::out_of_range` and obscure the real failure.

`CheckReport` returns the parsed address, so the address test can use it in place of its own search and `sscanf` call. An unreadable address used to stop that test through `ASSERT_EQ`. Now the helper records the failure and the test runs on to the range check, which is harmless because the test has already failed by then. Since `sscanf` goes away and `strtoul` comes in, the include changes from `stdio.h` to `stdlib.h`.

The address test sets `/x/stub.exe` as the module path today and never looks at the module name. Once the whole report is compared, the name matters, and I have not confirmed that a forward slash counts as a separator. I switch that path to `C:\x\stub.exe`, because the stub's own paths use backslashes. The range check against `RaiseAccessDenied` is unaffected, since the path has no bearing on the address.

I keep that range check on `RaiseInOutError` alone. Whether the other two raising functions also report an address inside their direct caller still has to be checked, for example if one of them is built on another. For those two, the helper requires a well-formed address but makes no claim about where it points. That is stricter than today without asserting something I have not established.

With the helper in place, more messages are cheap to cover in a table. Number 2 has its own text, while 32 and 4294967295 fall back to "I/O error N", and the largest value shows that the number is still unsigned when it goes through the raising function. An empty text gives two adjacent quotes in the conversion message. A message that already ends in a dot must not gain a second one, and an empty message must leave an empty line without a dot. The table holds the raw message and the displayed line separately, so the dot rule is explicit in each row.

Converted text with embedded NULs gets its own test. `RaiseConvertError` takes a `Text`, and the formatter's contract is that a NUL in the message shows as a blank. Raising with "4936" and two NULs should therefore produce the quoted number followed by two spaces, with the rest of the sentence intact. I check only `kind` and the report there, because what matters is the text that reaches the box.

The module name deserves a table too. A file directly under a drive, a bare name without a folder, a folder and file name with spaces and an extra dot, and a network path all have a clear last component. The bare name is the case where a search for a separator finds nothing, so it guards against an index mistake. Each row sets the path before raising and runs under `SCOPED_TRACE`, so a failure inside the shared helper still names the input that caused it.

@@ -1,7 +1,7 @@
 // The fatal-error report: messages by system error number, the box text and its "." rule, and
 // what the raising functions put into it (kind, module name, the caller's address).
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -16,7 +16,8 @@
 // FormatFatalReport directly with fixed arguments, so they can compare whole strings. The
 // RaiseTest cases run small raising functions through Catch, which turns the thrown FatalError
 // into a value whose kind, message and report can be inspected. They set the module file name
-// before raising, because the report quotes its last path component.
+// before raising, because the report quotes its last path component. CheckReport compares a raised
+// report whole, leaving open only the value of the address.
 TEST(InOutErrorMessageTest, SystemReasonByNumber) {
   // Numbers without a text of their own fall back to "I/O error N": 101 has one, 112 does not. The
   // largest value must print unsigned, not as -1.
@@ -86,6 +87,20 @@
   return FatalError{};
 }
 
+// Compares the whole report of a raised error, except for the value of the address, which varies by
+// build, and returns that address. `line` is the message as the box shows it: with its final ".",
+// without the line end.
+uint32_t CheckReport(const FatalError& e, const std::string& kind, const std::string& moduleName,
+                     const std::string& line) {
+  // The counted size keeps a stray NUL in the copy, where the comparison finds it.
+  const std::string report(e.report.c_str(), e.report.size());
+  const std::string head = "Exception " + kind + " in module " + moduleName + " at ";
+  const std::string digits = report.size() > head.size() ? report.substr(head.size(), 8) : std::string();
+  EXPECT_EQ(report, head + digits + ".\r\n" + line + "\r\n");
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << report;
+  return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+}
+
 // Inlined or ending in a tail call, this function would not contain the return address that the
 // address test looks for.
 __attribute__((noinline)) void RaiseAccessDenied() {
@@ -100,29 +115,23 @@
   const FatalError e = Catch(RaiseAccessDenied);
   EXPECT_EQ(e.kind, "EInOutError");
   EXPECT_EQ(e.message, "File access denied");
-  const std::string report = e.report.c_str();
-  // rfind from position 0 tests for a prefix, which stops before the address because that varies
-  // by build.
-  EXPECT_EQ(report.rfind("Exception EInOutError in module Package.exe at ", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - 24), ".\r\nFile access denied.\r\n") << report;
+  CheckReport(e, "EInOutError", "Package.exe", "File access denied.");
 
   const FatalError c = Catch(RaiseBadNumber);
   EXPECT_EQ(c.kind, "EConvertError");
   EXPECT_EQ(c.message, "'12x' is not a valid integer value");
+  CheckReport(c, "EConvertError", "Package.exe", "'12x' is not a valid integer value.");
 
   const FatalError r = Catch(RaiseRegistry);
   EXPECT_EQ(r.kind, "ERegistryException");
-  EXPECT_NE(std::string(r.report.c_str()).find("Failed to get data for 'TEMP'.\r\n"), std::string::npos);
+  EXPECT_EQ(r.message, "Failed to get data for 'TEMP'");
+  CheckReport(r, "ERegistryException", "Package.exe", "Failed to get data for 'TEMP'.");
 }
 
 TEST(RaiseTest, AddressPointsIntoTheCallerNotTheReporter) {
-  os::host::SetModuleFileName("/x/stub.exe");
+  os::host::SetModuleFileName("C:\\x\\stub.exe");
   const FatalError e = Catch(RaiseAccessDenied);
-  const std::string report = e.report.c_str();
-  const size_t at = report.find(" at ");
-  ASSERT_NE(at, std::string::npos);
-  unsigned reported = 0;
-  ASSERT_EQ(sscanf(report.c_str() + at + 4, "%8x", &reported), 1);
+  const uint32_t reported = CheckReport(e, "EInOutError", "stub.exe", "File access denied.");
   // The host's image base is 0, so the offset is the low 32 bits of the return address.
   const uint32_t caller = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RaiseAccessDenied));
   // Unsigned subtraction checks both bounds at once: 16 bytes past the start gives 16, while one
@@ -130,5 +139,52 @@
   EXPECT_LT(static_cast<uint32_t>(reported - caller), 256u) << std::hex << reported << " vs " << caller;
 }
 
+TEST(RaiseTest, WholeReportByMessage) {
+  os::host::SetModuleFileName("C:\\Package.exe");
+  // `message` is the text as raised, `line` the same text under the report's "." rule.
+  const struct {
+    void (*raise)();
+    const char* kind;
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {[] { RaiseInOutError(2); }, "EInOutError", "File not found", "File not found."},
+      {[] { RaiseInOutError(32); }, "EInOutError", "I/O error 32", "I/O error 32."},
+      {[] { RaiseInOutError(4294967295u); }, "EInOutError", "I/O error 4294967295", "I/O error 4294967295."},
+      {[] { RaiseConvertError(""); }, "EConvertError", "'' is not a valid integer value",
+       "'' is not a valid integer value."},
+      {[] { RaiseFatal("ERegistryException", "Done."); }, "ERegistryException", "Done.", "Done."},
+      {[] { RaiseFatal("ERegistryException", ""); }, "ERegistryException", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.message);
+    const FatalError e = Catch(c.raise);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.message, c.message);
+    CheckReport(e, c.kind, "Package.exe", c.line);
+  }
+}
+
+TEST(RaiseTest, NulInConvertedTextShowsAsBlank) {
+  os::host::SetModuleFileName("C:\\Package.exe");
+  const FatalError e = Catch([] { RaiseConvertError(Text("4936\0\0", 6)); });
+  EXPECT_EQ(e.kind, "EConvertError");
+  CheckReport(e, "EConvertError", "Package.exe", "'4936  ' is not a valid integer value.");
+}
+
+TEST(RaiseTest, ModuleNameIsTheLastPathComponent) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"C:\\Package.exe", "Package.exe"},
+               {"Package.exe", "Package.exe"},
+               {"C:\\Program Files\\My Setup 1.2.exe", "My Setup 1.2.exe"},
+               {"\\\\server\\share\\Package.exe", "Package.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    os::host::SetModuleFileName(c.path);
+    CheckReport(Catch(RaiseAccessDenied), "EInOutError", c.name, "File access denied.");
+  }
+}
+
 }  // namespace
 }  // namespace morvik
